In Rally, a gate counts only if the craft is within it at the moment a motion step ends. A craft that goes in one side and out the other during a single step has driven through the gate, yet gets no credit and must turn back. A rally gate should count whenever the craft's path over the step passes through it. If the rest of that path also runs through the following gates in course order, they should count in the same step, each at most once, with one pickup sound for a human driver. A craft that has not moved should still pass at most one gate per step.

The rally rule looks at a single point. `RallyGate` reads the body's current position, adds its flat distances to `markerA` and `markerB`, and returns unless the sum is below `passThreshold`. `MarkerRulesApply` receives the transform from the beginning of the step, but the rally branch passes only the craft on, so the path between the two positions is never considered.

The region that counts is an ellipse on the X and Z plane with the buoys at its foci and `passThreshold` as its long axis. When the threshold is only slightly larger than the distance between the buoys, that ellipse is long and thin, and the thin direction is the one a racer drives through. How far a craft really travels per step depends on its speed and on the course data, so I cannot say how often this bites. The rule itself clearly allows a miss, though, and because gates count in order, one miss holds up everything after it.

Take buoys at (-500, 0) and (500, 0) with a threshold of 1010. Halfway between them the ellipse reaches about 70.9 units to each side. A craft that moves from (0, -100) to (0, 100) in one step ends with a sum of about 1019.8, which is not below 1010, so the present code returns and `nextGate` stays where it is. The craft has crossed the middle of the gate and gets nothing for it.

I considered testing a few points along the move, but any fixed number of samples only makes the miss rarer, and the right number would depend on speed and threshold. Reusing the sphere sweep that serves the other modes does not fit either. It reports contact with a marker object, while a rally gate is the space between two buoys, and touching one of them is not the same as passing between them. The ellipse can be solved exactly, so I do that.

With the body's position written as a fraction of the move, being within the gate becomes a quadratic inequality, and its two roots are the fractions at which the path enters and leaves. For the example the coefficients are 40000, 20000 and 4975, which gives an entry at about 0.146 and an exit at about 0.854. Both lie inside the step, so `GateReached` reports the gate as reached and the craft is credited. The arithmetic is done in double, because the last coefficient is a difference of squares that can be close together in a thin gate.

The comparison on distances stays as `WithinGate` and is applied to the end position whenever the quadratic finds nothing. This matters for a craft that has not moved: the leading coefficient is then zero and there is no path to solve for. A craft standing at (0, 0) in the example has a sum of 1000, which is below 1010, so it passes exactly as it does today. It also means that a position accepted at the end of a step today cannot be refused because of rounding in the quadratic.

Some gates have no inside at all. If half the threshold is not positive, or its square does not exceed the squared half distance between the buoys, no point can have a sum below the threshold. `GateReached` skips the quadratic in that case, and the end test refuses the gate as it does now. The check on the sign of half the threshold is needed separately, since squaring a negative threshold would otherwise make it look like a valid ellipse.

Once the whole path counts, taking one gate per step is no longer enough. Suppose the next gate in the example has its buoys at (-500, 60) and (500, 60) and the same threshold. The move enters it at about 0.446. If only the first gate were taken and the same step went on to leave the second, the next step would begin beyond it and the original problem would return one gate later. `RallyGates` therefore goes on to the following gate, but only over the part of the path from the point where the previous gate was entered. That preserves the order: a gate that the craft left before it reached the preceding one does not count.

The loop needs two limits. `GateListNext` wraps from the tail to the head, so a course with a single gate would hand back the same gate for ever; stopping when `nextGate` is again the gate the step began with prevents that and lets each gate count at most once per step. The other limit is the end of the move. When a gate is reached only there, as it always is for a craft that has not moved, the loop stops and any overlapping gate waits for the next step. This keeps the present pace of one gate per call for a stationary craft.

The bookkeeping for a gate does not change. `PassGate` still adds a lap and resets the score at the last gate, adds one to the score at an ordinary gate, and advances `nextGate`. Only the pickup sound moves out, to after the loop, because starting the same voice several times in one call would bring nothing. For a step that passes one gate, a human driver hears what he hears now.

In `MarkerRulesApply` the body pointer is now taken before the mode is examined, since both the rally branch and the contact sweep need it. The craft, its object and the start transform are tested for null before that line, so the earlier read is safe. The sweep for the other modes still uses the same body and start.

The craft motion code passes the transform it keeps from the start of its step, so the path should be the real movement. If something repositions a craft in the middle of a step, the straight line from start to end would now be credited as well. The sweep in the other modes already treats the step as one straight line, so this is consistent, but whether such a reposition can happen in Rally still has to be checked.

The existing marker test passes the body's own transform as the start, which is the unmoved case, and its results should hold. New cases should pin the example crossing, a parallel move that stays outside the ellipse, the two gates taken in one step, and the same two gates driven in the opposite direction, where the second is left only after the first is entered and so must count as well. A stationary craft in two overlapping gates should advance by one gate per call, and a course of a single gate should gain one lap from one crossing.

@@ -1,5 +1,6 @@
 #include "game/world/marker_rules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/collide.h"
@@ -24,6 +25,18 @@
 constexpr float kDerbyTouchScale = 0.1f;
 constexpr float kTreasureTouchScale = 1.1f;
 
+// The body's positions at the two ends of a motion step.
+struct StepMove {
+  const float* start;
+  const float* end;
+};
+
+// A vector on the X and Z plane: height plays no part in passing a gate.
+struct FlatVector {
+  double x;
+  double z;
+};
+
 bool Human(const Watercraft* craft) { return craft->owner && (craft->owner->controlKind & kControlHuman); }
 
 int32_t LapsToFinish() {
@@ -41,19 +54,60 @@
   if (markOwner && Human(craft)) craft->owner->controlKind |= kControlFinished;
 }
 
+FlatVector FlatBetween(const float* from, const float* to) {
+  return {static_cast<double>(to[0]) - from[0], static_cast<double>(to[2]) - from[2]};
+}
+
+double Dot(const FlatVector& a, const FlatVector& b) { return a.x * b.x + a.z * b.z; }
+
 float FlatDistance(const EngineObject* marker, const float* p) {
   const float dx = marker->transform.position[0] - p[0];
   const float dz = marker->transform.position[2] - p[2];
   return std::sqrt(dx * dx + dz * dz);
 }
 
-// Gates count only in order: the sum of the distances to the two buoys must fall below the gate's
+// A point is within the gate while the sum of its distances to the two buoys is below the gate's
 // threshold.
-void RallyGate(Watercraft* craft) {
-  GateRecord* gate = craft->nextGate;
-  if (!gate || !gate->markerA || !gate->markerB) return;
-  const float* p = craft->craftObject->transform.position;
-  if (!(FlatDistance(gate->markerA, p) + FlatDistance(gate->markerB, p) < gate->passThreshold)) return;
+bool WithinGate(const GateRecord* gate, const float* p) {
+  return FlatDistance(gate->markerA, p) + FlatDistance(gate->markerB, p) < gate->passThreshold;
+}
+
+// Whether the move comes within the gate at or after the fraction *along of its length; *along
+// then becomes the fraction where it first does. The gate is an ellipse with the buoys at its foci
+// and the threshold as its long axis, so the path enters and leaves it at the roots of a quadratic.
+bool GateReached(const GateRecord* gate, const StepMove& move, double* along) {
+  const FlatVector path = FlatBetween(move.start, move.end);
+  const FlatVector a = FlatBetween(move.start, gate->markerA->transform.position);
+  const FlatVector b = FlatBetween(move.start, gate->markerB->transform.position);
+  const FlatVector centre = {(a.x + b.x) * 0.5, (a.z + b.z) * 0.5};
+  const FlatVector focus = {(b.x - a.x) * 0.5, (b.z - a.z) * 0.5};
+  const double longHalf = gate->passThreshold * 0.5;
+  const double shortSquared = longHalf * longHalf - Dot(focus, focus);
+  if (longHalf > 0.0 && shortSquared > 0.0) {
+    const double pathFocus = Dot(path, focus) / longHalf;
+    const double centreFocus = Dot(centre, focus) / longHalf;
+    // Within the gate while square * t * t - 2 * cross * t + rest < 0.
+    const double square = Dot(path, path) - pathFocus * pathFocus;
+    const double cross = Dot(path, centre) - pathFocus * centreFocus;
+    const double rest = Dot(centre, centre) - centreFocus * centreFocus - shortSquared;
+    const double discriminant = cross * cross - square * rest;
+    if (square > 0.0 && discriminant > 0.0) {
+      const double root = std::sqrt(discriminant);
+      const double enter = (cross - root) / square;
+      const double leave = (cross + root) / square;
+      if (enter < 1.0 && leave > *along) {
+        *along = std::max(enter, *along);
+        return true;
+      }
+    }
+  }
+  // A body that has not moved has no path: its position decides.
+  if (!WithinGate(gate, move.end)) return false;
+  *along = 1.0;
+  return true;
+}
+
+void PassGate(Watercraft* craft, GateRecord* gate) {
   if (gate->flags & kGateLast) {
     craft->laps += 1;
     craft->score = 0;
@@ -62,7 +116,22 @@
     craft->score += 1;
   }
   craft->nextGate = GateListNext(gate, craft->owner);
-  if (Human(craft)) SoundPlayPickup();
+}
+
+// Gates count only in order, each once a step at most: every further gate must be reached on the
+// rest of the move. A gate reached only at the move's end leaves the next one to the next step.
+void RallyGates(Watercraft* craft, const StepMove& move) {
+  const GateRecord* first = craft->nextGate;
+  double along = 0.0;
+  bool passed = false;
+  do {
+    GateRecord* gate = craft->nextGate;
+    if (!gate || !gate->markerA || !gate->markerB) break;
+    if (!GateReached(gate, move, &along)) break;
+    PassGate(craft, gate);
+    passed = true;
+  } while (along < 1.0 && craft->nextGate != first);
+  if (passed && Human(craft)) SoundPlayPickup();
 }
 
 void Treasure(Watercraft* craft, GateRecord* marker) {
@@ -109,12 +178,12 @@
 
 void MarkerRulesApply(Watercraft* craft, const Transform* start, ViewComponents* view) {
   if (!craft || !craft->craftObject || !start) return;
+  EngineObject* body = craft->craftObject;
   if (gGameMode == kModeRally) {
-    RallyGate(craft);
+    RallyGates(craft, {start->position, body->transform.position});
     return;
   }
   if (gGameMode != kModeTreasureLinear && gGameMode != kModeTreasureRoam && gGameMode != kModeDerby) return;
-  EngineObject* body = craft->craftObject;
   const float scale = gGameMode == kModeDerby ? kDerbyTouchScale : kTreasureTouchScale;
   CollisionResult hit{};
   if (!wre_CollideSphereMove(&body->transform, start, body->radius * scale, view ? view->world : nullptr,
